A recording says far too little about a long game. Its result line gives only the last stage, the final score and whether the game was cleared, so a campaign through many stages does not show where its points came from or where in the recording a stage begins.

Ahead of the result, record for every stage reached before the game is over: the frames it began and ended at, the total score and the points gained there, the graze count, and how it ended (next stage, cleared, lost, quit). The same stage reported twice running counts as one. The result line must stay unchanged.

The record kept for a running game is small: mode, one stage number, a score and the flags `cleared`, `over` and `written`. `noteStageReached` does nothing except overwrite `game.stage`, so each new stage erases the one before it. When `noteGameResult` runs, only the last stage number is left, and it goes into a single line together with the final score.

For a practice game this is nearly enough, because such a game has one stage. For a campaign it is thin. The campaign code calls `noteStageReached` with the stage of its current step, so the moment a stage begins is already announced here, but the information is thrown away. Someone reading the recording afterwards can only work it out from the checkpoints.

Take a campaign that reaches stage 1 at frame 300 and stage 2 at frame 4500 with a score of 1200 and a graze count of 40, and is lost at frame 7000 with a score of 5400 and a graze count of 95. Today the result value is `mode=campaign stage=2 score=5400 cleared=no`. Nothing in that line says that stage 1 gave 1200 points or that stage 2 starts at frame 4500.

With the new lines, the same game first writes a `split` note with the value `stage=1 from=300 to=4500 score=1200 gain=1200 graze=40 end=next`. A second one follows with `stage=2 from=4500 to=7000 score=5400 gain=4200 graze=95 end=lost`. The result line comes after them with exactly the text it has today.

I do not want to put these figures into the result line itself. Recordings are files that people keep, and whatever reads that line probably expects its four fields. The replay format says that a `# NAME: VALUE` line with another lower-case name is kept and not used, so a separate note is the extension the format already allows. Existing readers pass over it.

Adding parts to the checkpoints would be the other obvious route, and it is worse. Checkpoints are compared part by part when a replay is played, so a new part could make older recordings look different from the run. It would also repeat per-stage facts every 60 frames. The splits describe a game, so they belong beside its result.

For the frame numbers I use `platform::framesPresented()`, which counts `FlipScreen` calls. The script's key lines count frames the same way, so `from` and `to` can be looked up directly in the recording. `stageFrameNow` is less suitable: it is the stage's own counter and says nothing about the position in the whole recording.

For the score I read the total only when a stage ends, and derive the gain from the previous split's total. The alternative is to remember the score when the stage begins and subtract. That depends on whether the caller resets the score before or after it reports the stage, which I would have to check. Reading only at the end avoids that question, and the first split simply counts from 0. The gain does assume that the score is not reset in the middle of a game, which is probably so.

A split ends in one of three places. Reaching another stage ends the running one with `next`, `noteGameOver` ends it with `cleared` or `lost`, and `noteGameResult` ends it with `quit` if the game was never over. The end in `noteGameOver` sits behind the existing guard, so a second call cannot move the frame or the totals, just as it cannot move the score today. Since the split and `game.score` are read in the same call, the last split's score equals the score in the result.

The quit case deserves its own example. A game noted as `practice-7` reaches stage 7 at frame 200, and its result is written at frame 900 with a score of 300 and a graze count of 12, without any call to `noteGameOver`. Today that yields `mode=practice-7 stage=7 score=300 cleared=no`, which reads the same as a lost game. The new split value is `stage=7 from=200 to=900 score=300 gain=300 graze=12 end=quit`, so the two can now be told apart, while the result line remains as it was.

`noteStageReached` can also be called at awkward moments. Before any game has begun, or after its result is written, `written` is true. After the game is over, `over` is true. In both situations no split may start, but `game.stage` must still be assigned, because the result line takes its stage from it. If the campaign reports the same stage again while it is running, the split carries on instead of breaking in two.

Clearing needs no extra work. `noteGameStart` assigns a fresh record to `game`, and default values for the new members mean an empty list and no running split. A game that reaches no stage therefore writes no `split` notes, only its result. Nothing more is needed for runs that do not record either, since `noteInReplay` only adds a line if the run records.

I considered writing each split as soon as its stage ends. That would keep the earlier ones if the process died, but it would scatter them among the key and checkpoint lines. Writing them just before the result keeps a game's summary together, leaves the result as its closing line, and lets the existing `written` flag ensure that the whole group appears once per game.

A test should pin down the campaign example, including that the first split's `to` equals the second one's `from`, and that the gains add up to the result's score. It should also cover the quit game, the same stage reported twice running, a stage reported after the game is over, and a second game whose splits hold nothing from the first. The result text should be compared in full in each case, because leaving it untouched is part of the request.

@@ -4,13 +4,15 @@
  * state. startReplayChecks registers it as the platform's checkpoint probe and exchanges the
  * practice stages with the recording. The note functions share the file-scope GameRecord game.
  * noteGameStart clears it, noteStageReached and noteGameOver fill it, and noteGameResult writes it
- * as one result line per game.
+ * as one split line per stage the game went through, followed by one result line per game:
+ *   # split: stage=2 from=4500 to=7000 score=5400 gain=4200 graze=95 end=lost
  */
 #include "app/replay_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/user_files.h"
 #include "assets/assets.h"
@@ -50,12 +52,43 @@
     d.add(slot).add(o.x).add(o.y).add(o.life).add(o.alive);
 }
 
+// How a stage of the running game ended: the next stage was reached, the game was over (cleared or
+// lost), or the game was left before it was over.
+enum class StageEnd { Next, Cleared, Lost, Quit };
+
+// The word a split line gives after "end=".
+const char* stageEndName(StageEnd end) {
+    switch (end) {
+        case StageEnd::Next: return "next";
+        case StageEnd::Cleared: return "cleared";
+        case StageEnd::Lost: return "lost";
+        case StageEnd::Quit: break;
+    }
+    return "quit";
+}
+
+// One stage of a game, from the moment it was reached until it ended.
+struct StageSplit {
+    int stage = 0;
+    // Frames presented at both moments, counted like the frames of the recording's key lines.
+    long from = 0;
+    long to = 0;
+    // The game's totals when the stage ended, not what the stage alone brought.
+    std::int64_t score = 0;
+    std::int64_t graze = 0;
+    StageEnd end = StageEnd::Quit;
+};
+
 struct GameRecord {
     std::string mode;
     int stage = 0;
     std::int64_t score = 0;
     bool cleared = false;
     bool over = false;
+    // The stages in the order they were reached; while inStage is set, the last one is running and
+    // its end is still open.
+    std::vector<StageSplit> splits;
+    bool inStage = false;
     // Starts true so noteGameResult writes nothing until noteGameStart has begun a game;
     // startReplayChecks resets game to these values.
     bool written = true;
@@ -71,6 +104,48 @@
             list += std::to_string(stage);
         }
     return list;
+}
+
+// Ends the running split, if there is one, with the frame and the totals of this moment.
+void endSplit(StageEnd end) {
+    if (!game.inStage) return;
+    StageSplit& split = game.splits.back();
+    split.to = platform::framesPresented();
+    split.score = gameState.score;
+    split.graze = gameState.grazeCount;
+    split.end = end;
+    game.inStage = false;
+}
+
+// Starts a split for the stage and ends the one before it. Outside a running game nothing is
+// kept, and the same stage reported again carries on with its split.
+void beginSplit(int stage) {
+    if (game.written || game.over) return;
+    if (game.inStage && game.splits.back().stage == stage) return;
+    endSplit(StageEnd::Next);
+    StageSplit split;
+    split.stage = stage;
+    split.from = platform::framesPresented();
+    game.splits.push_back(split);
+    game.inStage = true;
+}
+
+// The value of a split line; gain is the part of the score that this stage brought.
+std::string splitText(const StageSplit& split, std::int64_t gain) {
+    return "stage=" + std::to_string(split.stage) + " from=" + std::to_string(split.from) +
+           " to=" + std::to_string(split.to) + " score=" + std::to_string(split.score) +
+           " gain=" + std::to_string(gain) + " graze=" + std::to_string(split.graze) +
+           " end=" + stageEndName(split.end);
+}
+
+// One line per split, in the order the stages were reached. The first gain counts from 0, every
+// later one from the total at the end of the split before.
+void writeSplits() {
+    std::int64_t before = 0;
+    for (const StageSplit& split : game.splits) {
+        platform::noteInReplay("split", splitText(split, split.score - before));
+        before = split.score;
+    }
 }
 
 }  // namespace
@@ -154,21 +229,33 @@
     platform::noteInReplay("game", mode);
 }
 
-void noteStageReached(int stage) { game.stage = stage; }
-
-// Only the first call after noteGameStart counts, and the score is frozen at that moment.
+// The result line names the stage given last, whether or not a split was started for it.
+void noteStageReached(int stage) {
+    beginSplit(stage);
+    game.stage = stage;
+}
+
+// Only the first call after noteGameStart counts. The score is frozen at that moment, and the
+// running split ends there with the same score.
 void noteGameOver(bool cleared) {
     if (game.written || game.over) return;
     game.over = true;
     game.cleared = cleared;
+    endSplit(cleared ? StageEnd::Cleared : StageEnd::Lost);
     game.score = gameState.score;
 }
 
 void noteGameResult() {
     if (game.written) return;
     game.written = true;
-    // A game that never reached noteGameOver takes its score now and is written with cleared=no.
-    if (!game.over) game.score = gameState.score;
+    // A game that never reached noteGameOver takes its score now and is written with cleared=no;
+    // the stage it was in ends now too, with end=quit.
+    if (!game.over) {
+        game.score = gameState.score;
+        endSplit(StageEnd::Quit);
+    }
+    // The splits go first, so the result stays the closing line of its game.
+    writeSplits();
     platform::noteInReplay("result", "mode=" + game.mode + " stage=" + std::to_string(game.stage) +
                                          " score=" + std::to_string(game.score) +
                                          " cleared=" + (game.cleared ? "yes" : "no"));
